In the guide windows, a held key should count as one press. Today, holding Esc runs the window's Annuler again for each auto-repeat. Holding Enter on a focused FrameButton, or on an enabled button whose Enter reaches handleGuideKey, clicks once, but the repeats are then treated as unused and go on to the window's default handling, which may act on another button. A user who holds a key slightly too long can therefore trigger something they did not ask for. In these cases the repeats should be consumed without any effect. Single presses must behave as they do now.

Two places in this file decide what Enter does: FrameButton::keyPressEvent and handleGuideKey. Both put !isAutoRepeat() in the same condition that recognises the key. An auto-repeated Enter therefore fails the whole test and is treated like a key that the code knows nothing about. The comment in FrameButton says that a held Enter clicks only once, and that holds for the click made there, but nothing in the condition stops the repeats from travelling further.

In FrameButton, a repeat falls through to QAbstractButton::keyPressEvent. That function normally ignores a key it has no use for, and Qt then offers an ignored key event to the parent widget. The repeat so reaches the window, where handleGuideKey also refuses it because of isAutoRepeat() and returns false. The windows call handleGuideKey under an if (!handleGuideKey(...)), so they probably hand the event to their base class at that point. If that base is QDialog, its own handling of Enter clicks the default button when there is one, and that button need not be the focused one.

Esc has the opposite fault. The branch for Qt::Key_Escape does not look at isAutoRepeat() at all, so annuler() runs once for the press and once more for each repeat. What a second run does depends on each Annuler_Click, which I would still have to check. There is also a case that does not depend on it: if the first Esc closes a window and the keyboard goes to another guide window, the repeats of the same held key cancel that one too.

Take Enter held long enough for one press and three repeats, with an enabled button focused and the events arriving at handleGuideKey. At present the four calls return true, false, false, false, with one animateClick(), so three events leak to the window's default handling. With the new code the four calls return true, and there is still exactly one animateClick(). For Esc with the same four events, the present code calls annuler() four times and the new code calls it once. The result is true for all four in both versions.

The root of the Enter problem is that two questions are merged: whether the key belongs to us, and whether it should act. I separate them in a small helper in the anonymous namespace, pressWithEnter, which takes the button and the event. It returns false for any key other than Return or Enter. For those two it calls animateClick() only when the event is not an auto-repeat, and it returns true either way. Both callers need exactly this rule, and the fault exists twice because the condition was written twice, so one definition is better than two corrected copies.

I considered fixing only handleGuideKey, since the repeats from a FrameButton end up there anyway. That would work inside a window that calls it, but FrameButton would still depend on its parent to clean up after it. It is a button in its own right and should consume the Enter that it acts on. I also considered returning true for every repeated Enter, whatever has the focus. That would take repeats away from widgets that are not buttons, where the existing comment promises that the window handles the key normally, so I leave that promise alone.

In FrameButton I call event->accept() explicitly before returning. Key events normally arrive accepted, so this usually changes nothing, but it states the intention and also holds for an event that was ignored before delivery. Keys other than Enter still reach QAbstractButton::keyPressEvent exactly as before, including Space.

In handleGuideKey, the checks that the focused widget is a QAbstractButton and is enabled stay in front of the helper. A disabled button, a widget of another kind or no focused widget at all still gives false for Enter, repeated or not. One limit remains: a QPushButton that is autoDefault handles Enter in its own keyPressEvent, so that key does not get as far as handleGuideKey and this change does not affect it.

The signature of handleGuideKey does not change, and its callers need no adjustment. They do notice two differences: a repeated Enter on an enabled button now returns true, and a repeated Esc no longer runs their callback. Both agree with the function's purpose of reporting whether the key was used. I also extend the description at the top of the file, because the treatment of held keys is now part of what these shapes and windows share.

A test should build QKeyEvent objects with the autorep argument set. For handleGuideKey it should check that a fresh Esc followed by repeats runs the callback once and returns true each time, and that a repeated Enter on an enabled button returns true without a second clicked signal. With a disabled button or a plain widget focused, Enter should still return false. For FrameButton, a repeated Enter should leave the event accepted and emit no clicked, while a fresh one emits it once after the animation, so the test has to wait for that signal.

@@ -3,7 +3,8 @@
  * twips and are converted to pixels with formkit::tw. LineShape makes itself as large as the
  * segment's bounding box plus the pen width and draws in its own coordinates. ShapeBox takes its
  * accessible name from its tooltip and shows that tooltip on keyboard focus. handleGuideKey lets a
- * window route Esc to its Annuler and Enter to the focused button.
+ * window route Esc to its Annuler and Enter to the focused button. A key held down acts once: its
+ * auto-repeats are used up here, so they reach neither Annuler again nor the window's own keys.
  */
 #include "ui/hardware/guideshapes.h"
 
@@ -23,6 +24,16 @@
 // A disabled frame's caption stays readable on the grey background.
 const QColor kDisabledCaption{96, 96, 96};
 
+// Presses `button` when the key is Enter, of the main keys or of the keypad. True when it was
+// Enter, including the auto-repeats of a held one: those press nothing, but they are used all the
+// same, or the window would take them for a key of its own and could press another button.
+bool pressWithEnter(QAbstractButton& button, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    // animateClick shows the press and emits clicked as Space does.
+    if (!event.isAutoRepeat()) button.animateClick();
+    return true;
+}
+
 }  // namespace
 
 FrameButton::FrameButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
@@ -37,12 +48,10 @@
 }
 
 void FrameButton::keyPressEvent(QKeyEvent* event) {
-    // Enter presses it as Space does, as every button of the program.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !event->isAutoRepeat()) {
-        // animateClick shows the press and emits clicked as Space does. Auto-repeats are skipped,
-        // so a held Enter clicks only once.
-        animateClick();
+    // Enter presses it as Space does, as every button of the program. A held Enter clicks only
+    // once, and its auto-repeats stop here instead of going up to the window.
+    if (pressWithEnter(*this, *event)) {
+        event->accept();
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -147,16 +156,14 @@
 
 bool handleGuideKey(QWidget& window, QKeyEvent& event, const std::function<void()>& annuler) {
     if (event.key() == Qt::Key_Escape) {
-        annuler();
+        // A held Esc cancels once. Its auto-repeats may also come from a window that the same
+        // press has just closed, and must not cancel this one as well.
+        if (!event.isAutoRepeat()) annuler();
         return true;
     }
-    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     // A focused widget that isn't an enabled button returns false, so the window handles the key
     // normally.
     auto* button = qobject_cast<QAbstractButton*>(window.focusWidget());
-    if (enter && button && button->isEnabled() && !event.isAutoRepeat()) {
-        button->animateClick();
-        return true;
-    }
-    return false;
+    if (!button || !button->isEnabled()) return false;
+    return pressWithEnter(*button, event);
 }
